When the restart test's checks on the four inserting threads fail, all they give is bare numbers: how many inserts failed, how many events arrived, or a row count of -1. The errors themselves have already been recorded but are never shown. Failures there should say which insert of which thread failed, what it returned, and what the recorded events said, so that one failing run can be diagnosed from its output.

After the restart, the test clears `events`, takes a baseline with `Count()`, runs four threads of 25 inserts each, and then checks `failures`, the new row count and `events.Count()`. Every one of these checks compares integers and has no message. The thread lambda compares the result of `Insert` with 0 and throws the value away, so neither the thread, the attempt nor the returned id survives. The recorder does keep the error text of each event, but this block only asks it for a count. A race in reconnecting may not show up again on the next run, so the output of the one failing run has to be enough.

Suppose the insert with `i` equal to 7 in thread 2 returns -1 and raises one event with the text "Lost connection". Today the output says that `failures.load()` is 1 instead of 0 and `events.Count()` is 1 instead of 0. With the new messages, the first check also prints "thread 2: insert 7 returned -1", and the events check prints "1 x 'Lost connection'". The baseline gains even more: its `ASSERT_GE` ends the test, so if `Count()` returns -1, nothing later could report the cause. It now prints the recorded texts, or "no event was recorded" when the table is merely empty and the count is 0.

The returned id is worth printing because the condition is `<= 0`, not a comparison with -1. The pool documents -1 as failure, whereas 0 would mean an insert that gave no usable id, and that case probably raises no event. Without the value, the two look the same. I print the event texts at the events check and not at the `failures` check as well, because a failed insert normally makes both fail and the texts would then appear twice.

For the per-insert lines I considered calling `ADD_FAILURE` inside the threads, but that would scatter up to 100 separate failures through the output. A shared string would need a mutex. Giving each thread its own entry in an array of four strings needs no lock, because the main thread reads the entries only after the joins. The lambda therefore has to capture `t` by value, since the loop goes on changing it. The event texts are formatted by a small helper beside the other helpers, which counts equal texts in a row instead of repeating them. It keeps the order of arrival, which sorting by text would lose, and it quotes each text so that an empty one can still be seen.

All conditions and expected values stay as they are: zero failures, `before + 100` rows and zero events. The streamed messages are evaluated only when a check fails, so a passing run does no formatting for them. The existing checks already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -44,6 +44,20 @@
     // Appending keeps the settings already there, and the temporary stream closes at the end of
     // this statement, so the lines are in the file before a pool reads them.
     std::ofstream(appDir + "/db.ini", std::ios::app) << "connectTimeout=1\nreadTimeout=2\nwriteTimeout=2\n";
+}
+
+// The error texts of the recorded events, for the message of a failed check. They stay in the order
+// they came; equal texts in a row are counted, and the quotes make an empty one visible.
+std::string EventTexts(DBEventRecorder& events)
+{
+    const std::vector<std::string> errors = events.Errors();
+    std::string text = errors.empty() ? "no event was recorded" : "recorded events:";
+    for (size_t i = 0, next = 0; i < errors.size(); i = next) {
+        for (next = i + 1; next < errors.size() && errors[next] == errors[i];)
+            ++next;
+        text += "\n  " + std::to_string(next - i) + " x '" + errors[i] + "'";
+    }
+    return text;
 }
 
 // Every kind of statement on the pool ends, failed, while the server does
@@ -200,22 +214,29 @@
 
     events.Clear();
     int before = Count();
-    ASSERT_GE(before, 1);
+    ASSERT_GE(before, 1) << EventTexts(events);
     std::vector<std::thread> after;
     std::atomic<int> failures{0};
+    // Each thread writes its own entry only, and they are read after the joins, so no lock is needed.
+    std::string failed[4];
     for (int t = 0; t < 4; ++t)
-        after.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                if (Pool().Insert("insert into tb_dbprobe(Name) values(?)", {"after"}) <= 0)
+        after.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                const int id = Pool().Insert("insert into tb_dbprobe(Name) values(?)", {"after"});
+                if (id <= 0) {
                     ++failures;
+                    failed[t] += "\n  thread " + std::to_string(t) + ": insert " + std::to_string(i) +
+                                 " returned " + std::to_string(id);
+                }
+            }
         });
     for (auto& t : after)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "failed inserts:" << failed[0] << failed[1] << failed[2] << failed[3];
     // Four threads with 25 inserts each make exactly 100 new rows; a lost insert or one sent twice
     // would show here.
     EXPECT_EQ(Count(), before + 100);
-    EXPECT_EQ(events.Count(), 0u);
+    EXPECT_EQ(events.Count(), 0u) << EventTexts(events);
 
     // m_cs is held while the list is walked. With all threads joined, a flag still set means a
     // connection that was never handed back.
